The recorded YM2610 tests only exercise the normal path. An update that writes past the slice it was asked for goes unnoticed, because the samples after the slice are not checked. If the core fails to start or a state fails to load, the test carries on with a chip that may not exist. There is also no case here for calls with a chip number past the count, which the core promises to ignore, or for a chip on which no channel is keyed, which should be silent. Please cover these edge cases and keep the recorded checksums as they are.

These tests exist to hold reworked rendering loops to recorded output, and `render` deliberately feeds them awkward lengths such as 1, 7, 3 and 31. Loops that were rewritten for speed tend to go wrong at exactly such lengths, by handling one sample too many or one too few at the end of a slice. I therefore start with what `render` can detect at that boundary today.

At present the five buffers are sized to 745 once, and each slice adds only the samples below `len` to the checksum. Whatever an update writes at index `len` or beyond is not looked at, and a later, longer slice writes over it. An overrun in a short slice is therefore invisible, and an overrun in the 745-sample slice writes outside the vector without any check in this function.

Take the fourth slice, which has length 3 and follows one of length 64. If an update wrote four samples there, index 3 would change from an old sample of the 64-sample slice to a new one. The adding loop stops at index 2, so the checksum stays the same and the test passes. With the guard in place, indexes 3 to 18 hold `guard_value` before the call. The same overrun leaves only 15 of the 16 guard samples intact, and `expect_guard` fails with the length 3 in its message.

The opposite mistake also becomes easier to see. Today a sample that an update leaves unwritten keeps what the buffer held, which is 0 in a fresh buffer. When `render` is called for one sample at a time, each call has fresh buffers, so a skipped sample reads as 0 and matches wherever the recorded sample was 0 as well. Once the slice is filled with 0x5a5a first, a skipped sample enters the checksum as 23130, which a recorded 0 cannot match.

Filling the buffers beforehand must not alter the recorded figures. The stream callbacks are expected to store their samples rather than add to what is in the buffer. The present code already relies on that, because it passes buffers still holding the previous slice without clearing them. I keep the order of slices and the order in which samples are added, so the checksums remain valid as they stand.

I considered allocating a buffer of exactly `len` samples per slice and leaving overruns to a memory checker. That would only help in builds that run one, and it would allocate again for each slice. Sixteen guard samples behind the slice work in any build and name the output that was overrun. They do not detect a stray write further away, but the mistake I expect is a few samples at the end of a loop. The buffers grow to `longest_slice + guard_samples`, so the longest slice has its guard inside the vector too.

The second weakness is how the tests begin. The fixture's `start` makes its checks with `ASSERT_EQ` inside a void function, and such an assertion returns only from `start`, not from the test that called it. The table test then runs its program straight away, and the other two go on to write registers and render. After a failed `ym2610_init` there is probably no chip to read, so a clear failure message could be followed by a crash that hides it.

`ASSERT_NO_FATAL_FAILURE` around these calls is the standard answer in the test library, and it ends the test at the point of failure. `reload` needs the same treatment, since it starts the core afresh and asserts that the saved items fit. Without it, a refused load would be followed by 2345 samples from a chip that was only partly restored, and then by a checksum mismatch that says nothing useful. Returning early should be safe for cleanup, because the fixture's destructor calls `stop`, which is meant to tolerate repeated calls.

In the table test I also add a trace with the program's name. The guard check runs inside `render`, which does not know which program called it, so without the trace a failure would report only the output and a slice length. The final checksum comparison already passes the name along and needs no change.

The third gap is the chip number. The core's header states that every entry point ignores numbers past the count, but the updates in `render` are always made for chip 0. A check that was lost while the loops were reworked would go unnoticed here. The fixture starts one chip, so 1 is the first number past the count, and `YM2610_MAX_CHIPS` covers a number beyond the largest array as well. I leave negative numbers out, because the header's wording about numbers past the count does not settle them.

To show that these calls are harmless, I prefer a recorded program to a second set of expectations. The stray calls go before the last program of the table and again after it, and its existing checksum must still hold once the state is added. Suppose `ym2610_reset_chip(1)` acted on chip 0. Before the program that would hardly show, but afterwards it would clear running phases and envelopes, and the state part of the checksum would differ. The handlers are covered separately by comparing the number of recorded timer requests and interrupt changes before and after the calls.

I make no claim about what the stray reads return or what a stray update leaves in its buffers, because "ignores" does not specify either. The buffers are real and hold 64 samples, so a core that rendered into them would not corrupt the test itself. The update calls cover both the YM2610 and the YM2610B entry points.

The last case is silence. `SampleChecksum::expect` demands that more than a quarter of the samples sound, so a silent chip cannot be a row of the table. I count `sounding` directly instead, for a chip that has just started, after key-offs without a key-on, and with voices and the LFO set but nothing keyed. That makes 2333 stereo samples, or 4666 values, and `sounding` must be 0. Keying channel 1 afterwards must produce sound, which proves that the silence comes from the missing key and not from a voice that could not sound anyway.

I restrict that case to the FM update, which also carries the ADPCM parts, and run it for both chip types. What the SSG gives at volume 0 depends on its volume table, so I do not assert it here. Finally, the file uses `std::min` and now also `std::count` and `std::fill_n`, so it should include `<algorithm>` itself instead of depending on another header for it.

@@ -7,9 +7,12 @@
 // the ADPCM-A channels, SSG tones, noise and every envelope shape, and a
 // state saved and loaded mid-program.  Everything renders in slices of
 // uneven length (1 and odd lengths among them); each program ends by adding
-// the operators', decoders' and SSG's state as the program leaves it.
+// the operators', decoders' and SSG's state as the program leaves it.  The
+// updates also have to stay inside the slice they are asked for, to ignore
+// chip numbers past the count, and to give silence while nothing is keyed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -39,19 +42,63 @@
  public:
   using ym2610test::Ym2610Core::w;
 
-  // Renders n samples in slices of uneven length.
+  // The longest slice of a render, and the samples behind each slice that an
+  // update has to leave at guard_value.
+  static constexpr int longest_slice = 745;
+  static constexpr int guard_samples = 16;
+  static constexpr int16_t guard_value = 0x5a5a;
+
+  static void expect_guard(const std::vector<int16_t>& buffer, int len, const char* output) {
+    const auto guard = buffer.begin() + len;
+    EXPECT_EQ(std::count(guard, guard + guard_samples, guard_value), guard_samples)
+        << output << " written past the end of a slice of " << len;
+  }
+
+  // Calls the core with chip numbers past the one chip started: it is to
+  // ignore them, and to ask for no timer and no interrupt change.
+  static void stray_calls() {
+    ASSERT_EQ(ym2610_chip_count, 1);
+    const size_t timers = ym2610test::timer_calls.size(), irqs = ym2610test::irq_calls.size();
+    static constexpr int writes[][2] = {{0x07, 0x3f}, {0x08, 0x1f}, {0x10, 0x80}, {0x22, 0x0f},
+                                        {0x24, 0xf0}, {0x27, 0x0f}, {0x28, 0xf1}};
+    std::vector<int16_t> left(64), right(64);
+    int16_t* buffers[2] = {left.data(), right.data()};
+    for (int n : {1, YM2610_MAX_CHIPS}) {
+      for (const auto& write : writes) {
+        ym2610_write(n, 0, write[0]);
+        ym2610_write(n, 1, write[1]);
+      }
+      ym2610_write(n, 2, 0x00);  // bank B: key every ADPCM-A channel
+      ym2610_write(n, 3, 0x3f);
+      for (int port = 0; port < 4; port++) ym2610_read(n, port);
+      ym2610_timer_over(n, 0);
+      ym2610_timer_over(n, 1);
+      ym2610_update_one(n, buffers, 64);
+      ym2610b_update_one(n, buffers, 64);
+      ym2610_reset_chip(n);
+    }
+    EXPECT_EQ(ym2610test::timer_calls.size(), timers);
+    EXPECT_EQ(ym2610test::irq_calls.size(), irqs);
+  }
+
+  // Renders n samples in slices of uneven length.  The buffers hold
+  // guard_value before each update, so that a sample left out shows in the
+  // checksum and one too many shows behind the slice.
   static void render(SampleChecksum& sum, int n, int parts = FM) {
-    static const int slices[] = {1, 7, 64, 3, 200, 31, 745, 2};
+    static const int slices[] = {1, 7, 64, 3, 200, 31, longest_slice, 2};
     std::vector<int16_t> out[5];
-    for (auto& v : out) v.resize(745);
+    for (auto& v : out) v.resize(longest_slice + guard_samples);
     for (int done = 0, k = 0; done < n; k++) {
       const int len = std::min(slices[k % 8], n - done);
+      for (auto& v : out) std::fill_n(v.begin(), len + guard_samples, guard_value);
       if (parts & FM) {
         int16_t* buffers[2] = {out[0].data(), out[1].data()};
         if (parts & B_TYPE)
           ym2610b_update_one(0, buffers, len);
         else
           ym2610_update_one(0, buffers, len);
+        expect_guard(out[0], len, "left");
+        expect_guard(out[1], len, "right");
         for (int i = 0; i < len; i++) {
           sum.add(out[0][i]);
           sum.add(out[1][i]);
@@ -60,6 +107,7 @@
       if (parts & SSG) {
         int16_t* buffers[3] = {out[2].data(), out[3].data(), out[4].data()};
         ay8910_update(chip().ssg_slot, buffers, len);
+        for (int c = 2; c < 5; c++) expect_guard(out[c], len, "SSG");
         for (int i = 0; i < len; i++)
           for (int c = 2; c < 5; c++) sum.add(out[c][i]);
       }
@@ -379,7 +427,8 @@
 
 TEST_F(Ym2610Recorded, OutputMatchesTheRecordedChecksums) {
   for (const Program& p : programs) {
-    start();
+    SCOPED_TRACE(p.name);
+    ASSERT_NO_FATAL_FAILURE(start());
     SampleChecksum sum;
     p.run(sum);
     add_state(sum);
@@ -391,10 +440,10 @@
 // The last program again with a state save and load between two renders:
 // the loaded chip goes on as the saved one did.
 TEST_F(Ym2610Recorded, StateLoadedMidProgramGoesOnAsRecorded) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   SampleChecksum sum;
   programs[std::size(programs) - 1].run(sum);
-  reload();
+  ASSERT_NO_FATAL_FAILURE(reload());
   render(sum, 2345, FM | SSG);
   add_state(sum);
   sum.expect(0xf6af64ea684de101ull, "after a state load");
@@ -403,7 +452,7 @@
 // The same render at another output rate (other table values, other
 // increments) and at slices of one sample throughout.
 TEST_F(Ym2610Recorded, OtherRateAndOneSampleSlices) {
-  start(8000000, 55555);
+  ASSERT_NO_FATAL_FAILURE(start(8000000, 55555));
   SampleChecksum sum;
   voices(6, 3);
   w(0x22, 0x0c);
@@ -427,4 +476,43 @@
   sum.expect(0xac9010856ad33f97ull, "rate 55555");
 }
 
+// Calls for chips that were not started, before the last program and after
+// it: its samples and the state it leaves are still the recorded ones.
+TEST_F(Ym2610Recorded, ChipNumbersPastTheCountLeaveTheChipAlone) {
+  const Program& last = programs[std::size(programs) - 1];
+  ASSERT_NO_FATAL_FAILURE(start());
+  SampleChecksum sum;
+  ASSERT_NO_FATAL_FAILURE(stray_calls());
+  last.run(sum);
+  ASSERT_NO_FATAL_FAILURE(stray_calls());
+  add_state(sum);
+  sum.expect(last.expected, "with calls for chips past the count");
+}
+
+// Silence, which the table cannot hold since its programs have to sound: a
+// chip just started, keys released that were never pressed, and voices and
+// the LFO set without a key on.
+TEST_F(Ym2610Recorded, NothingKeyedIsSilent) {
+  for (int type : {0, static_cast<int>(B_TYPE)}) {
+    SCOPED_TRACE(type != 0 ? "YM2610B" : "YM2610");
+    ASSERT_NO_FATAL_FAILURE(start());
+    SampleChecksum silent;
+    render(silent, 900, FM | type);
+    release_all();
+    render(silent, 333, FM | type);
+    for (int c = 0; c < 6; c++) voice(c, c, 7);
+    w(0x22, 0x0f);
+    render(silent, 1100, FM | type);
+    EXPECT_EQ(silent.samples, size_t{2 * (900 + 333 + 1100)});
+    EXPECT_EQ(silent.sounding, size_t{0});
+
+    // The same voice sounds once it is keyed.
+    SampleChecksum keyed;
+    key(1, 15);
+    render(keyed, 1100, FM | type);
+    EXPECT_GT(keyed.sounding, size_t{0});
+    stop();
+  }
+}
+
 }  // namespace
